The message search tests only ask in the default way. `searchHistory` and `searchHistoryInSession` can be answered by `SearchPath::Best`, `Index` or `Scan`, and all three are documented to give the same rows in the same order, yet no test here names a path. A search that goes wrong on one of them, or that still shows a message after it was replaced, recalled, deleted or rolled back, would pass unnoticed. Please have the message search checks cover all three paths, including after such writes and after the store is reopened, and keep every existing expectation.

The search test fills a few rows and then calls `searchHistoryInSession(db, "1002", c.text)` and `searchHistory(db, "%")`. Neither call passes a path, so both take the default, `SearchPath::Best`. That default answers a global search from the connection's copy of the rows in memory once the copy is complete. Otherwise it behaves as `Index`, which uses the search index once that is complete and reads the table before then.

So the test sees one answer and cannot tell where it came from. `Scan` always reads the table, but it is never asked for by name, and neither is `Index`. The header promises that all of them give the same rows in the same order. That promise is worth pinning down, because a user who searches cannot know which path answered.

The second weakness is timing. The search test writes its rows first and searches afterwards, without changing anything in between. A copy or an index is most likely to go wrong when a row it already holds is replaced or removed. The acknowledgement test and the recall test make exactly such writes, but they only read the table back through calls such as `allMessages`, `messageById` and `messagesCount`.

I want one place that knows the three paths. `kSearchPaths` pairs each path with a name, and two helpers loop over it: `expectHitsInSession` for one session and `expectHitsPerSession` for the global search. The alternative is to parameterise the whole fixture by path. That would repeat the paging tests and the damaged-page test three times although they have nothing to do with a path, so I prefer helpers that any test can call on the connection it already has.

Each helper compares with literal expectations first. Comparing the paths only with each other would let a fault shared by all of them through, for example a notice type that none of them leaves out. After that, each helper compares whole rows with the ones `Scan` returns, through `fields`. Two paths that agree on the ids but differ in a content or a state should fail too. `fields` leaves out `localId`, because that member only tells a write which earlier row to replace.

The global search needs a little care. The header says that a session's entry holds the number of matches and one matching row, but it does not say which row, nor how the sessions are ordered. I therefore sort the `session:count` texts before comparing them with the expected list. The order and the chosen row are compared only with what `Scan` gives, which is precisely what the header promises. The helper also checks that the row shown is among that session's own hits.

Take the text `100` in session 1002. Today the check asks once and expects `{2, 1}`. With the helper, the same text is asked by `Best`, `Index` and `Scan`, and each must give `{2, 1}`. For `%`, the present code expects two hits with a count of 1 for 1002 and for 1003. The new expectation is the list `1002:1`, `1003:1`, which carries the same size and the same counts, so nothing is loosened.

I also widen the texts, because an index is sensitive to things a table scan does not care about. Quotation marks and a trailing asterisk may have a meaning in an index query, so row 8 holds both and must be found literally. A one-character and a two-character Chinese search cover texts that may be too short for an index to answer. Searching `report` for a row that says `REPORT` is right because the pattern is a `LIKE` pattern, and SQLite's `LIKE` ignores ASCII case by default. None of the new row texts contains a percent sign or an underscore, so the older expectations keep their values.

The acknowledgement test gets searches around its rewrite of message 77. The text `m77` must be found before the rewrite. Then I give the row a new `searchContent`, and afterwards `edited` finds 77 while `m77` finds nothing. That second check comes after the refused local row, whose own text is `m77`, so it also shows that the refused write left no trace in any search.

In the recall test, row 5 exists in sessions 1002 and 1003, so `m5` gives `1002:1` and `1003:1` at first. After the recall, only `1003:1` may remain, because type 13 is one that the searches leave out. A recalled row is already out of the results, which means that deleting its session would prove nothing about the search. That is why I add message 6 to session 1002: it is still a hit when `deleteMessagesForSession` runs, and it must be gone afterwards.

A separate test follows one set of rows through all the kinds of write. Rows 1 and 2 say `blue kettle` and `blue teapot`, and a search for `blue` gives `{2, 1}`. Row 1 is then stored again as `green kettle`, so `blue` must give `{2}` and `kettle` must give `{1}`. The present tests never search after such a replacement, so a leftover of the old text would go unseen. The test searches before the first change on purpose, because the copy in memory is made on first use and would otherwise be created after the write.

Rollback deserves its own case. Inside a transaction, a search should see the new rows, and after `rollback()` it should see what was there before. A copy kept in memory does not get this from SQLite for free, so it is a likely place for a difference between the paths. Reopening is the opposite situation: the copy goes with the connection and has to be built again, so the same texts must give the same hits on the new connection, and also the new row after another insert.

The excluded types are listed out in one test, with one row for each of the eight types in `kPageExcludedTypes` and four rows of other types. Type 16 is among those four, because only the favourites search leaves out videos. A row with state 2 is added last and has the highest id, so it would come first if it slipped in. The paging test gets a few searches over its existing rows for the same reason.

One limit remains. The header lets `Index` fall back to the table while the index is incomplete, and nothing I can call from here reports which source answered. On a newly created store the index is probably complete from the start, but I do not assert that. The checks hold in either case, and they become strict about the index and the copy whenever those are the ones in use.

@@ -4,7 +4,9 @@
  * test, and run() lends its connection to a lambda that inserts rows, calls the functions under
  * test and reads the result back. Results are mostly compared as lists of ids, so a wrong order
  * fails just as a missing row does. Rows written in one run() are still there in the next, and
- * several tests fill the tables in a first call and query them in later ones.
+ * several tests fill the tables in a first call and query them in later ones. Message searches
+ * are checked through helpers that ask by every SearchPath, since all of them have to give the
+ * same rows in the same order.
  */
 #include "StoreFixture.h"
 #include "db/StoreRows.h"
@@ -52,6 +54,73 @@
     return list;
 }
 
+// A message that searches find by the given text; its content stays "m" and the id.
+MessageRow messageSaying(qint64 id, const QString& text, const QString& session = "1002", int contentType = 0,
+                         int state = 1)
+{
+    MessageRow row = message(id, session, contentType, state);
+    row.searchContent = text;
+    return row;
+}
+
+// The rows field by field, so that a difference outside the id shows as well. localId is left out:
+// it only tells a write which row to replace.
+QList<QStringList> fields(const QList<MessageRow>& rows)
+{
+    QList<QStringList> list;
+    for (const auto& r : rows)
+        list << QStringList{QString::number(r.msgId), r.sessionId, r.fromUserId, r.targetId, r.content,
+                            QString::number(r.messageType), QString::number(r.messageContentType),
+                            QString::number(r.state), QString::number(r.msgTime), r.info, r.jsonContent,
+                            r.searchContent};
+    return list;
+}
+
+struct NamedPath {
+    const char* name;
+    SearchPath path;
+};
+constexpr NamedPath kSearchPaths[] = {
+    {"Best", SearchPath::Best}, {"Index", SearchPath::Index}, {"Scan", SearchPath::Scan}};
+
+// The search of one session gives exactly these ids, newest first, by every path.
+void expectHitsInSession(DbConnection& db, const QString& session, const QString& text,
+                         const QList<qint64>& expected)
+{
+    const auto scanned = searchHistoryInSession(db, session, text, SearchPath::Scan);
+    for (const auto& way : kSearchPaths) {
+        SCOPED_TRACE(std::string(way.name) + ": " + text.toStdString() + " in " + session.toStdString());
+        const auto hits = searchHistoryInSession(db, session, text, way.path);
+        EXPECT_EQ(ids(hits), expected);
+        EXPECT_EQ(fields(hits), fields(scanned));
+    }
+}
+
+// The global search gives exactly these "session:count" entries by every path; expected is sorted.
+// Which row stands for a session, and the order of the sessions, are only compared with Scan.
+void expectHitsPerSession(DbConnection& db, const QString& text, const QStringList& expected)
+{
+    QList<MessageRow> shownByScan;
+    const auto scanned = searchHistory(db, text, SearchPath::Scan);
+    for (const auto& hit : scanned)
+        shownByScan << hit.second;
+    for (const auto& way : kSearchPaths) {
+        SCOPED_TRACE(std::string(way.name) + ": " + text.toStdString());
+        const auto hits = searchHistory(db, text, way.path);
+        QStringList counts;
+        QList<MessageRow> shown;
+        for (const auto& [count, row] : hits) {
+            counts << QStringLiteral("%1:%2").arg(row.sessionId).arg(count);
+            shown << row;
+            EXPECT_TRUE(ids(searchHistoryInSession(db, row.sessionId, text, way.path)).contains(row.msgId))
+                << row.msgId << " is no hit of its own session";
+        }
+        counts.sort();
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(fields(shown), fields(shownByScan));
+    }
+}
+
 } // namespace
 
 class MessageRows : public test::StoreFixture {
@@ -77,7 +146,10 @@
         ASSERT_TRUE(insertMessage(db, acked));
         EXPECT_EQ(ids(allMessages(db, "1002")), QList<qint64>{77});
 
+        expectHitsInSession(db, "1002", "m77", {77});
+
         acked.content = "edited";
+        acked.searchContent = acked.content;
         ASSERT_TRUE(insertMessage(db, acked));
         EXPECT_EQ(messageById(db, 77, "1002")->content, "edited");
         // Storing the same id and session again replaces the row, so the count stays at one.
@@ -87,6 +159,10 @@
         EXPECT_FALSE(insertMessage(db, message(77, "1002", 0, 0)));
         // The refused row had state 0, so state 1 shows that the stored row was left untouched.
         EXPECT_EQ(messageById(db, 77, "1002")->state, 1);
+        // "m77" is both the text before the edit and the text of the refused row; neither may be
+        // found any more.
+        expectHitsInSession(db, "1002", "edited", {77});
+        expectHitsInSession(db, "1002", "m77", {});
 
         ASSERT_TRUE(insertMessage(db, message(1000000005, "1003", 0, 0)));
         EXPECT_EQ(maxLocalMessageId(db), 1000000005);
@@ -211,6 +287,12 @@
         // The upper bound is included, and row 30 is returned here although its type keeps it out
         // of the pages.
         EXPECT_EQ(ids(messagesUpTo(db, "1002", 30, 3)), (QList<qint64>{30, 29, 28}));
+        // The searches leave out the same rows as the pages and keep row 40 and the session apart.
+        expectHitsInSession(db, "1002", "m30", {});
+        expectHitsInSession(db, "1002", "m31", {});
+        expectHitsInSession(db, "1002", "m22", {});
+        expectHitsInSession(db, "1002", "m40", {40});
+        expectHitsInSession(db, "1002", "m35", {35});
     });
 }
 
@@ -221,6 +303,10 @@
         // The same id in a second session is a separate row, so recall and deletion have to match
         // on both.
         insertMessage(db, message(5, "1003"));
+        // Never recalled, so it is still a hit when its session is deleted.
+        insertMessage(db, message(6));
+        expectHitsPerSession(db, "m5", {"1002:1", "1003:1"});
+        expectHitsPerSession(db, "m6", {"1002:1"});
         ASSERT_TRUE(updateCancelMessage(db, QString(), "", 13, 5, "1002"));
         const auto recalled = messageById(db, 5, "1002");
         // A null string is stored as NULL and an empty one as empty text, and the two must stay
@@ -228,6 +314,9 @@
         EXPECT_TRUE(recalled->content.isNull());
         EXPECT_EQ(recalled->jsonContent, "");
         EXPECT_EQ(recalled->messageContentType, 13);
+        // The recalled row is no hit any more, while its namesake in the other session stays one.
+        expectHitsInSession(db, "1002", "m5", {});
+        expectHitsPerSession(db, "m5", {"1003:1"});
         // True means that the statement ran, so a caller cannot learn from it whether a message
         // was changed.
         EXPECT_TRUE(updateCancelMessage(db, "x", "", 13, 99, "1002")); // no row matched
@@ -235,6 +324,8 @@
         ASSERT_TRUE(deleteMessagesForSession(db, "1002"));
         EXPECT_EQ(messagesCount(db, "1002"), 0u);
         EXPECT_EQ(messagesCount(db, "1003"), 1u);
+        expectHitsPerSession(db, "m6", {});
+        expectHitsPerSession(db, "m5", {"1003:1"});
     });
 }
 
@@ -242,7 +333,8 @@
 {
     run([](DbConnection& db) {
         const std::vector<std::pair<qint64, QString>> texts = {
-            {1, "100% sure"}, {2, "100 percent"}, {3, "a_b"}, {4, "axb"}, {5, "a/b [x] \\ & it's"}};
+            {1, "100% sure"}, {2, "100 percent"}, {3, "a_b"}, {4, "axb"}, {5, "a/b [x] \\ & it's"},
+            {6, "Weekly REPORT"}, {7, "明天下午开会"}, {8, "say \"now\" or not*"}};
         for (const auto& [id, text] : texts) {
             auto row = message(id);
             row.searchContent = text;
@@ -270,23 +362,142 @@
     // but its state 2 keeps it out of the "%" result.
     const std::vector<Case> cases = {
         {"%", {1}}, {"_", {3}}, {"a/b", {5}}, {"[x]", {5}}, {"\\", {5}}, {"it's", {5}}, {"100", {2, 1}}, {"xyz", {}},
+        // Longer texts with a wildcard or a space in them.
+        {"100%", {1}}, {"% sure", {1}}, {"0 p", {2}},
+        // LIKE ignores ASCII case.
+        {"report", {6}},
+        // One and two characters, which an index may be unable to look up.
+        {"会", {7}}, {"开会", {7}},
+        // Characters that can have a meaning in an index query.
+        {"\"now\"", {8}}, {"not*", {8}},
     };
     for (const auto& c : cases)
-        run([&](DbConnection& db) {
-            EXPECT_EQ(ids(searchHistoryInSession(db, "1002", c.text)), c.inSession) << c.text.toStdString();
-        });
+        run([&](DbConnection& db) { expectHitsInSession(db, "1002", c.text, c.inSession); });
     run([](DbConnection& db) {
         // Global: one entry per session with its count; the service account's hit is dropped.
-        const auto hits = searchHistory(db, "%");
         // Five rows contain a percent sign: 1, 9, 10, 11 and 12. Dropping the service row 10, the
         // recalled 11 and the unsent 12 leaves one hit in each of two sessions.
-        ASSERT_EQ(hits.size(), 2);
-        QMap<QString, int> counts;
-        for (const auto& [count, row] : hits)
-            counts.insert(row.sessionId, count);
         // The count of a session is what its list of hits will show: sent and received only.
-        EXPECT_EQ(counts.value("1002"), 1);
-        EXPECT_EQ(counts.value("1003"), 1);
+        expectHitsPerSession(db, "%", {"1002:1", "1003:1"});
+    });
+}
+
+TEST_F(MessageRows, SearchesByEveryPathLeaveOutNoticesAndUnsentMessages)
+{
+    run([](DbConnection& db) {
+        qint64 id = 0;
+        // Rows 1 to 8 have the types of kPageExcludedTypes, rows 9 to 12 others. A video (16) is
+        // left out of the favourites search only.
+        for (int type : {11, 13, 14, 15, 23, 30, 31, 32, 0, 12, 16, 24})
+            ASSERT_TRUE(insertMessage(db, messageSaying(++id, "shared words", "1002", type)));
+        // The newest row, so it would come first if its state did not keep it out.
+        ASSERT_TRUE(insertMessage(db, messageSaying(++id, "shared words", "1002", 0, 2)));
+    });
+    run([](DbConnection& db) {
+        expectHitsInSession(db, "1002", "shared", {12, 11, 10, 9});
+        expectHitsPerSession(db, "shared", {"1002:4"});
+    });
+}
+
+TEST_F(MessageRows, SearchesByEveryPathCountEachSessionApart)
+{
+    run([](DbConnection& db) {
+        ASSERT_TRUE(insertMessage(db, messageSaying(1, "market day")));
+        ASSERT_TRUE(insertMessage(db, messageSaying(2, "market hall")));
+        // Id 3 stands in two sessions with different texts.
+        ASSERT_TRUE(insertMessage(db, messageSaying(3, "market day", "1003")));
+        ASSERT_TRUE(insertMessage(db, messageSaying(3, "market square", "1004")));
+        ASSERT_TRUE(insertMessage(db, messageSaying(4, "garden", "1004")));
+    });
+    run([](DbConnection& db) {
+        expectHitsPerSession(db, "market", {"1002:2", "1003:1", "1004:1"});
+        expectHitsPerSession(db, "day", {"1002:1", "1003:1"});
+        expectHitsPerSession(db, "square", {"1004:1"});
+    });
+    run([](DbConnection& db) {
+        // Replacing the row of one session leaves the row with the same id in the other alone.
+        ASSERT_TRUE(insertMessage(db, messageSaying(3, "garden gate", "1004")));
+        expectHitsPerSession(db, "market", {"1002:2", "1003:1"});
+        expectHitsPerSession(db, "garden", {"1004:2"});
+        expectHitsInSession(db, "1004", "garden", {4, 3});
+    });
+}
+
+TEST_F(MessageRows, SearchesByEveryPathFollowLaterWrites)
+{
+    run([](DbConnection& db) {
+        ASSERT_TRUE(insertMessage(db, messageSaying(1, "blue kettle")));
+        ASSERT_TRUE(insertMessage(db, messageSaying(2, "blue teapot")));
+        ASSERT_TRUE(insertMessage(db, messageSaying(3, "blue cup", "1003")));
+        ASSERT_TRUE(insertMessage(db, messageSaying(1000000001, "blue saucer", "1002", 0, 2))); // failed send
+    });
+    // The copy in memory is made on first use, so searching here lets it meet the writes below.
+    run([](DbConnection& db) {
+        expectHitsInSession(db, "1002", "blue", {2, 1});
+        expectHitsPerSession(db, "blue", {"1002:2", "1003:1"});
+    });
+    run([](DbConnection& db) {
+        // Stored again with another text: found by the new one and by what both share.
+        ASSERT_TRUE(insertMessage(db, messageSaying(1, "green kettle")));
+        expectHitsInSession(db, "1002", "blue", {2});
+        expectHitsInSession(db, "1002", "green", {1});
+        expectHitsInSession(db, "1002", "kettle", {1});
+    });
+    run([](DbConnection& db) {
+        // The failed send goes through after all and becomes a hit under its server id.
+        expectHitsInSession(db, "1002", "saucer", {});
+        MessageRow acked = messageSaying(4, "blue saucer");
+        acked.localId = 1000000001;
+        ASSERT_TRUE(insertMessage(db, acked));
+        expectHitsInSession(db, "1002", "saucer", {4});
+        expectHitsPerSession(db, "blue", {"1002:2", "1003:1"});
+    });
+    run([](DbConnection& db) {
+        ASSERT_TRUE(updateCancelMessage(db, QString(), "", 13, 2, "1002"));
+        expectHitsInSession(db, "1002", "teapot", {});
+        expectHitsInSession(db, "1002", "blue", {4});
+    });
+    run([](DbConnection& db) {
+        ASSERT_TRUE(deleteMessagesWithId(db, 4));
+        expectHitsInSession(db, "1002", "blue", {});
+        expectHitsPerSession(db, "blue", {"1003:1"});
+        ASSERT_TRUE(deleteMessagesForSession(db, "1003"));
+        expectHitsPerSession(db, "blue", {});
+        expectHitsPerSession(db, "kettle", {"1002:1"});
+    });
+}
+
+TEST_F(MessageRows, SearchesByEveryPathForgetRolledBackWrites)
+{
+    run([](DbConnection& db) { ASSERT_TRUE(insertMessage(db, messageSaying(1, "red apple"))); });
+    run([](DbConnection& db) {
+        expectHitsInSession(db, "1002", "apple", {1});
+        ASSERT_TRUE(db.beginTransaction());
+        ASSERT_TRUE(insertMessage(db, messageSaying(2, "green apple")));
+        ASSERT_TRUE(insertMessage(db, messageSaying(1, "red pear")));
+        // The connection sees its own uncommitted rows.
+        expectHitsInSession(db, "1002", "apple", {2});
+        ASSERT_TRUE(db.rollback());
+        expectHitsInSession(db, "1002", "apple", {1});
+        expectHitsInSession(db, "1002", "pear", {});
+        expectHitsPerSession(db, "apple", {"1002:1"});
+    });
+}
+
+TEST_F(MessageRows, SearchesByEveryPathGiveTheSameHitsAfterReopening)
+{
+    run([](DbConnection& db) {
+        ASSERT_TRUE(insertMessage(db, messageSaying(1, "train ticket")));
+        ASSERT_TRUE(insertMessage(db, messageSaying(2, "train station", "1003")));
+        expectHitsPerSession(db, "train", {"1002:1", "1003:1"});
+    });
+    // The copy in memory goes with the connection, so the new one starts without it.
+    openStore();
+    run([](DbConnection& db) {
+        expectHitsPerSession(db, "train", {"1002:1", "1003:1"});
+        ASSERT_TRUE(insertMessage(db, messageSaying(3, "night train")));
+        expectHitsInSession(db, "1002", "train", {3, 1});
+        expectHitsPerSession(db, "train", {"1002:2", "1003:1"});
     });
 }
 
